The contact sheet test looks for plain ground in a single tile, column 5 of the shelf-unit row, and compares only the red channel there. A stray or repeated model after the groceries or toys, or a mark that differs only in green or blue, goes unnoticed. I want every tile after a row's last model checked in full colour. The test should also show that a template belonging to none of the three kinds gets no tile. A sheet of the wrong size should stop the test before its pixels are read, without leaking the picture.

The test renders a small content folder and reads the PNG back. The header for RunContactSheet promises one tile for each template named grocery_*, toy_* or shelf_unit_*, so this folder should give two groceries, two toys and one shelf unit. The hue counts confirm that the expected models stand in the first two columns of rows 0 and 1. What they cannot show is that nothing else stands on the sheet.

The only check for emptiness is the `empty` counter, and it is narrow in two ways. It looks at column 5 of row 2 alone, although 25 of the 30 tiles should hold no model. It also compares only `q[0]`, the red byte, with the red byte of that tile's first pixel. If ground of (200, 200, 200) carried a mark of (200, 90, 90), the present line would add nothing for that pixel, because both red values are 200. Summing the differences over red, green and blue gives 220 for the same pixel, so it is counted.

The second example is a duplicated toy. If the car were drawn again at column 2 of row 1, the width and height would stay 2400 by 720, and the hue counts for columns 0 and 1 would not change. Column 5 of row 2 would still be plain, so the present test would pass. When the plain-ground check starts at each row's model count, column 2 of row 1 is the first tile it examines after the toys, and the car's pixels differ from that tile's corner. The failure message then names the column and row, which matters once 25 tiles share one expectation.

I compare each empty tile with its own top left pixel, not with one ground colour for the whole sheet. That is the reference the present check already uses for column 5, so I only carry it to more tiles. The catch is that a tile filled evenly with a wrong colour would still pass. Requiring one shared colour would catch that, but it would also add a claim about the background that neither the header nor the present check makes. I keep the sampling step of 2 as well, so each tile contributes 120 by 120 samples, as column 5 does today.

The header also implies that other templates stay off the sheet, yet every file copied in these lines has a name of one of the three kinds. Copying the car once more as prop_car.json covers this cheaply. It is a valid model under a name that matches no kind, so a sheet that drew it would have to put it somewhere. An extra row breaks the height check, and a place after another row's models breaks the plain-ground check. I use the car because toy_1.json is already copied in this test, so the template is known to load.

The size checks need to become fatal. With `EXPECT_EQ`, a sheet of two rows reports the wrong height and then carries on, and the loop over row 2 reads beyond the image that stbi_load returned. A plain test failure could then turn into a crash that hides the useful message. Using `ASSERT_EQ` for both dimensions stops the test before any pixel is indexed.

That change affects who frees the image. Today `stbi_image_free` is the last statement, which works because no fatal assertion follows the load except the null check, where there is nothing to free. With an early return on a wrong size, that statement would be skipped. A `std::unique_ptr` with `stbi_image_free` as its deleter, made straight after the null check, covers both the early return and the normal end. I keep the raw `pixels` pointer for access, so the hue counting can go on using it unchanged.

The pale shelf unit still needs its own check, because a hue count would not find it. I keep its terms exactly: column 0 of row 2 against column 5 of row 2, a summed difference above 30, and more than 1000 such samples. Only the pixel arithmetic moves into small lambdas, which the plain-ground check also uses, so the offset formula is not repeated.

One assumption remains to be confirmed when the test runs: no caption or model should reach into the tile on its right. Column 5 is far from the unit, while column 1 of row 2 is next to it. The header says that each model has a tile of its own, so a spill there would be a fault worth catching, and I would not start the check further to the right to avoid it.

@@ -1,8 +1,11 @@
 // The contact sheet: one tile per grocery, toy and shelf unit of the content
-// folder, each kind starting a row, numbered models in number order.
+// folder, each kind starting a row, numbered models in number order, and plain
+// ground in every tile after a row's last model.
 #include "app/modes/contact_sheet.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -28,6 +31,7 @@
   copy("toy_0.json", "toy_2.json");   // the duck: yellow
   copy("toy_1.json", "toy_10.json");  // the car: red
   copy("shelf_unit_0.json", "shelf_unit_0.json");
+  copy("toy_1.json", "prop_car.json");  // a template of none of the kinds: no tile
 
   app::LaunchOptions options;
   options.runtime.contentDir = content.string();
@@ -37,9 +41,14 @@
   int w = 0, h = 0, n = 0;
   stbi_uc* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
   ASSERT_NE(pixels, nullptr);
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> owner(pixels, &stbi_image_free);
   constexpr int kTile = 240;
-  EXPECT_EQ(w, 10 * kTile);
-  EXPECT_EQ(h, 3 * kTile);  // groceries, toys, units
+  constexpr int kColumns = 10;
+  constexpr int kRows = 3;
+  constexpr int kModels[kRows] = {2, 2, 1};  // groceries, toys, units
+  // The checks below index the picture by these sizes, so a wrong one ends the test.
+  ASSERT_EQ(w, kColumns * kTile);
+  ASSERT_EQ(h, kRows * kTile);
   // Counts the tile's pixels of a hue (degrees) with some colour in them.
   const auto count = [&](int column, int row, float hue) {
     int hits = 0;
@@ -56,22 +65,35 @@
       }
     return hits;
   };
+  // The pixel (x, y) of a tile, from the tile's top left corner.
+  const auto at = [&](int column, int row, int x, int y) {
+    return pixels + (static_cast<size_t>(row * kTile + y) * w + column * kTile + x) * 4;
+  };
+  // How far apart two pixels are, summed over red, green and blue.
+  const auto difference = [](const stbi_uc* p, const stbi_uc* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+  };
+  // Counts the tile's pixels that differ from its corner: none on plain ground.
+  const auto marked = [&](int column, int row) {
+    int hits = 0;
+    for (int y = 0; y < kTile; y += 2)
+      for (int x = 0; x < kTile; x += 2)
+        hits += difference(at(column, row, x, y), at(column, row, 0, 0)) > 0;
+    return hits;
+  };
   EXPECT_GT(count(0, 0, 30.f), 200) << "the orange (grocery_a) first";
   EXPECT_GT(count(1, 0, 2.f), 200) << "then the apple (grocery_b)";
   EXPECT_GT(count(0, 1, 50.f), 200) << "toy 2, the duck, before toy 10";
   EXPECT_GT(count(1, 1, 2.f), 200) << "toy 10, the car";
   // The unit is pale; its tile differs from an empty one.
-  int unit = 0, empty = 0;
-  for (int y = 2 * kTile; y < 3 * kTile; y += 2)
-    for (int x = 0; x < kTile; x += 2) {
-      const stbi_uc* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
-      const stbi_uc* q = pixels + (static_cast<size_t>(y) * w + x + 5 * kTile) * 4;
-      unit += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
-      empty += q[0] != pixels[(static_cast<size_t>(2 * kTile) * w + 5 * kTile) * 4];
-    }
+  int unit = 0;
+  for (int y = 0; y < kTile; y += 2)
+    for (int x = 0; x < kTile; x += 2) unit += difference(at(0, 2, x, y), at(5, 2, x, y)) > 30;
   EXPECT_GT(unit, 1000);
-  EXPECT_EQ(empty, 0) << "a row ends in the tiles' plain ground";
-  stbi_image_free(pixels);
+  for (int row = 0; row < kRows; ++row)
+    for (int column = kModels[row]; column < kColumns; ++column)
+      EXPECT_EQ(marked(column, row), 0)
+          << "a row ends in the tiles' plain ground: column " << column << ", row " << row;
 }
 
 }  // namespace
